In the options dialog, double-clicking one of the three quick-scan colour buttons does no more than a single click, so the user still has to press OK. A double click there should choose that colour and accept the dialog, as users expect of option buttons.

The default branch of the WM_COMMAND handling looks at one notification only. If the high word of `lParam` equals `BN_CLICKED`, it calls `Clicked` with the control number, and any other notification just returns TRUE. A Windows radio button reports the second press of a double click with its own code, 5, so that message arrives here and has no effect. The dialog stays open although the user has made a clear choice.

I handle that code in the same branch, because this is where control notifications are already sorted out. The condition also requires the control to lie between `kBlackAndWhite` and `kAsInScanDialog`. The check boxes must stay out of it: a quick double press on one of them is not a wish to close the dialog, and calling `Clicked` a second time would probably toggle the option back. For a colour button the call is safe to repeat, since it should only select the same value again. I make it anyway, so that the choice does not depend on an earlier `BN_CLICKED` having arrived. Then `EndDialog` with `IDOK` closes the dialog as accepted. I define the code as a local constant, because I still have to check whether the platform layer names it. Whether its radio buttons send the code also needs checking.

Take `wParam` equal to `kAsInScanDialog` and `lParam` equal to 327680, whose high word is 5. Today the branch compares 5 with `BN_CLICKED`, does nothing and returns TRUE. Afterwards it calls `Clicked(kAsInScanDialog)`, ends the dialog with `IDOK` and returns TRUE. With `wParam` equal to `kMultitaskScan` and the same `lParam`, both versions only return TRUE.

A test should send code 5 for each of the three colour buttons and expect the matching `ScanQuickColor` and the result `IDOK`. It should also send code 5 for a check box and expect its option unchanged and the dialog still open, and confirm that a single `BN_CLICKED` on a colour button does not close the dialog.

@@ -20,6 +20,8 @@
 // Lines between two looks at the queue: every line lets other work run, every tenth does not.
 constexpr int kMultitasking = 1;
 constexpr int kNoMultitasking = 10;
+// What a radio button reports, instead of BN_CLICKED, for the second press of a double click.
+constexpr WORD kDoubleClicked = 5;
 
 // The options the dialog changes, as they were when it opened (all but the display keys).
 Options g_opened;
@@ -97,9 +99,19 @@
         case kHelp:
           WinHelp(dialog, Shell().helpFile, HELP_CONTEXT, kHelpContext);
           return TRUE;
-        default:
-          if (HIWORD(static_cast<std::uintptr_t>(lParam)) == BN_CLICKED) Clicked(static_cast<int>(wParam));
+        default: {
+          const int control = static_cast<int>(wParam);
+          const WORD notification = HIWORD(static_cast<std::uintptr_t>(lParam));
+          if (notification == BN_CLICKED) Clicked(control);
+          // A double click on a ScanQuickColor button chooses it and accepts the dialog.
+          // The check boxes take no part: a second call would switch their option back.
+          if (notification == kDoubleClicked && control >= kBlackAndWhite &&
+              control <= kAsInScanDialog) {
+            Clicked(control);
+            EndDialog(dialog, IDOK);
+          }
           return TRUE;
+        }
       }
     case WM_CLOSE:
       PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
